Version ranges do not understand a trailing wildcard. With "14.101.*" as the upper bound or as a single version, the range leaves out 14.101.1.1801, although whoever writes it plainly means all of 14.101. In a range, "14.101.*" should mean exactly what "14.101" means, for both bounds and for single versions. Versions parsed outside a range, and a lone "*", should stay as they are.

StdVersionRange::Initialize hands each non-empty bound text straight to Parse, and SetVersions builds each single version from its text, so a "*" ends up as an ordinary component. When such a component meets a number, CompareComponents cannot read both sides as integers and falls through to strcasecmp, where "*" sorts before any digit. The wildcard therefore acts as a very small piece of text, which is nearly the opposite of what it means in an upper bound.

Take an upper bound of "14.101.*" and the version 14.101.1.1801. The first two components are equal, then "1" compares greater than "*", so the version lies above the bound and is left out. As a single version, "14.101.*" differs from 14.101.1.1801 at the same component, so it does not match either. As a lower bound it happens to work for numeric versions that have a third component, because "1" is above "*". The header says that each bound and single version matches at its own precision, so "14.101" already covers 14.101.1.1801 in all three roles. Dropping the trailing "*" components while the range text is read gives the wildcard the right meaning with no new matching rule.

I considered making "*" equal to anything in CompareComponents, but that comparison also orders versions. The compatibility file code sorts its entries through StdVersionSortKey, and a component equal to both "1" and "2" would break that ordering. Stripping in StdVersion::Parse is also wrong, because it would change the text of versions that have nothing to do with ranges. A small helper, ReadRangeVersion, used by Initialize and SetVersions, keeps the rule where range texts enter.

The helper keeps the first component even when it is "*". An empty version means that no bound was given, and SetVersions discards empty versions, so reducing "*" to nothing would turn a written value into a missing one. A "*" followed by another component, as in "14.*.5", also stays as text, because cutting there would silently ignore the 5. The bounds are stripped before the exchange check, which compares all components. With "14.101.*" as minimum and "14.101" as maximum, the bounds are exchanged today, whereas afterwards they are equal and stay put. A minimum of "14.101.5" with a maximum of "14.101.*" is still exchanged, exactly as it is with "14.101", and I leave that rule alone. The stored bound also loses its wildcard, so its ToString gives "14.101"; any code that prints range bounds should be checked for that.

A test should pin down that "14.101.*" as maximum, as minimum and as a single version contains 14.101.1.1801, and that as maximum it leaves out 14.102. It should also check that "14.101.*.*" gives the same components as "14.101", that a lone "*" keeps its one component, and that StdVersion("14.101.*") still returns its full text from ToString.

@@ -65,6 +65,20 @@
   }
   // Not both numbers, or equal numbers written differently ("01" and "1"): the text decides.
   return Sign(strcasecmp(left.c_str(), right.c_str()));
+}
+
+// The version that the text of a range's bound or single version stands for. Trailing "*"
+// components are dropped, so "14.101.*" reads as "14.101": a range matches each of its versions
+// at that version's own precision, and the shorter one already takes in "14.101.x.y".
+// The first component always stays, because an empty version would mean that none was given.
+// A "*" with another component after it is no trailing wildcard and is kept as text.
+StdVersion ReadRangeVersion(const std::string& text) {
+  StdVersion version(text);
+  std::vector<std::string>& components = version.mComponents;
+  while (components.size() > 1 && components.back() == "*") {
+    components.pop_back();
+  }
+  return version;
 }
 
 }  // namespace
@@ -137,8 +151,9 @@
 
 void StdVersionRange::Initialize(const std::string& minVersion, const std::string& maxVersion,
                                  const std::vector<std::string>& versions) {
-  if (!minVersion.empty()) mMinVersion.Parse(minVersion);
-  if (!maxVersion.empty()) mMaxVersion.Parse(maxVersion);
+  // Wildcards are gone before the bounds are put in order, so "14.101.*" and "14.101" are equal.
+  if (!minVersion.empty()) mMinVersion = ReadRangeVersion(minVersion);
+  if (!maxVersion.empty()) mMaxVersion = ReadRangeVersion(maxVersion);
   SetVersions(versions);
   if (!mMinVersion.IsEmpty() && !mMaxVersion.IsEmpty() && mMinVersion.Compare(mMaxVersion, -1) > 0) {
     std::swap(mMinVersion, mMaxVersion);
@@ -148,7 +163,7 @@
 void StdVersionRange::SetVersions(const std::vector<std::string>& versions) {
   mVersions.clear();
   for (const std::string& text : versions) {
-    StdVersion version(text);
+    StdVersion version = ReadRangeVersion(text);
     if (!version.IsEmpty()) mVersions.push_back(std::move(version));
   }
 }
